The test that runs SpanImage over mixes of key and drawn pixels, at widths 1 to 21 and in both pixel formats, checks only drawing. It should also check that the runs expand back to the source picture, because a wrong size, format, key or pixel there goes unnoticed.

FindsEveryRunWhateverTheMixOfKeyAndDrawnPixels builds a SpanImage from each surface s, calls DrawKeyed on it and compares the result with a keyed BltFast. The SpanImage is a temporary that is gone after that single call, so Expand never runs on these inputs. That matters because Expand is the other way the runs become pixels again: the renderer keeps a surface for pictures that are kept as runs and made whole for DecodedPicture. Expand also has to restore the format and the colour key, and DrawKeyed onto a Pattern surface reveals neither.

I extend this test rather than write a second one, because its loops already supply both formats and the widths from 1 to 21, where blocks are cut short at the right edge. A separate test would have to repeat the same generator. Naming the SpanImage lets one set of runs serve both calls, so a failure in one check and not the other points at DrawKeyed or Expand rather than at the run search. The output surface lives outside the loops, so Expand also has to cope with a surface left over from another width or from the other format.

Take a 5-5-5 picture, whose key is 0x7C1F, and suppose Expand returned a 5-6-5 surface keyed with 0xF81F. The present lines pass, since they look only at actual and expected. The new lines stop at the Format comparison. Or suppose a picture 21 pixels wide holds 0x7C1E at x = 20 and Expand leaves the key there. Today nothing notices, while the new comparison of whole with s fails and prints the width, keyIn16 and the position.

Bounds, format and key are asserted before the pixel loop because At returns 0 outside a surface, and a wrong size would otherwise appear as a confusing pixel mismatch. The pixel message starts with "expanded" so that it cannot be mistaken for the drawing check, which keeps its comparison and its message. The comment above the test speaks only of drawing, so it has to mention expansion too.

@@ -93,9 +93,10 @@
 
 // Runs are found in blocks of pixels where a block is all key or all drawn: every mix of key and
 // drawn pixels, at every width (blocks cut short at the right edge), in both formats, draws as a
-// keyed copy does.
+// keyed copy does and expands to the picture it was made from.
 TEST(SpanImage, FindsEveryRunWhateverTheMixOfKeyAndDrawnPixels) {
   uint32_t seed = 17;
+  Surface whole;  // reused from one picture to the next, whatever its size and format
   for (PixelFormat f : {PixelFormat::Rgb565, PixelFormat::Rgb555}) {
     const uint16_t key = ColorKeyFor(f);
     for (int w = 1; w <= 21; ++w)
@@ -114,11 +115,19 @@
         // Drawn over a pattern, so that a key pixel taken into a run would show.
         Surface expected = Pattern(w, 24), actual = Pattern(w, 24);
         expected.BltFast(0, 0, s, s.Bounds(), kBltSrcColorKey);
-        SpanImage(s).DrawKeyed(actual, 0, 0);
+        const SpanImage spans(s);
+        spans.DrawKeyed(actual, 0, 0);
+        spans.Expand(&whole);
+        ASSERT_EQ(whole.Bounds(), s.Bounds());
+        ASSERT_EQ(whole.Format(), f);
+        ASSERT_EQ(whole.ColorKey(), key);
         for (int y = 0; y < 24; ++y)
-          for (int x = 0; x < w; ++x)
+          for (int x = 0; x < w; ++x) {
             ASSERT_EQ(actual.At(x, y), expected.At(x, y))
                 << w << " " << keyIn16 << " " << x << "," << y;
+            ASSERT_EQ(whole.At(x, y), s.At(x, y))
+                << "expanded " << w << " " << keyIn16 << " " << x << "," << y;
+          }
       }
   }
 }
